Make the debug dump trustworthy when a file operation goes wrong. Open is described as creating all three files or none, yet when one file cannot be opened, the others are left behind empty, and an earlier dump stored under those names is wiped. A failed Open should leave an earlier dump intact, leave no new files behind and report the same reason as today. Also, when a write to a dump file fails, for example on a full disk, later data must not follow the gap, because that makes the rest unreadable. That file should simply stop growing.

The comment at the top says that Open creates all three files or none, but the code keeps that promise only for the handles. The `open` lambda calls `std::fopen` with "wb" for each name in turn, and it goes on to the next name even after one has failed. The failure branch then calls Close and returns false. By that time every file that could be opened has been created or cut to zero length, and nothing puts that right.

An example shows the damage. Suppose the folder holds a complete earlier dump, but `kParseLogFile` is no longer writable. Today the raw dump and the read log are opened with "wb" and emptied, the third open fails, and the caller gets false with the path and the system's text. The user sees that no dump was started and has also lost two thirds of the previous one. In an empty folder where only the third open fails, two zero-length files remain, and they look like a dump of a session in which nothing arrived.

The second weakness has the same effect on whoever reads the files. `PutWords` and `OnBlockRead` ignore the outcome of `std::fwrite`. If the disk fills up and space is freed later, writing resumes after a hole of unknown size. The logs are plain sequences of 16-byte records with no separators, so a hole that is not a multiple of 16 shifts every record after it. Say stdio flushes 4096 bytes and only 1000 reach the disk. That is 62 whole records and 8 bytes of the next. If stdio drops the rest, the following record starts 8 bytes into a slot, and a reader takes its first word for a third word from there on.

For Open I want two phases. The first phase obtains all three handles without changing a byte of any existing file, and the second empties the files that were there before. The first phase tries mode "wbx", which creates the file and fails if it exists. When `errno` is `EEXIST`, it falls back to "ab", which needs write permission just as "wb" does but does not truncate. Success of the "wbx" call also tells me that this very call made the file, so I know what may be removed after a failure. Asking beforehand whether the path exists would leave a window in which another process could create it, and I might then delete a file that is not mine.

The second phase uses `std::freopen` with "wb" on the files that already existed. It truncates them and also takes them out of append mode, so after a successful Open the handles are in the same state as today. Writing to temporary names and renaming them would also protect the old dump, but it adds more names to clean up and more calls that can fail.

One narrow case remains. If `std::freopen` fails on a file that was opened for writing a moment earlier, any existing file handled before it has already been emptied. Open still closes everything, removes the files it made and reports the reason. Truncating three files cannot be made atomic with stdio, and proving write access first makes this case very unlikely, so I accept it.

The reported reason must not change. Today `error` keeps only the first failure, so stopping at the first failure gives the same text. A missing folder makes "wbx" fail with `ENOENT`, which goes straight into the message. A directory that bears one of the names makes "wbx" fail with `EEXIST`, and the "ab" attempt then fails with `EISDIR`, which is what "wb" gives too. I still read `errno` before building the string, because the concatenation may allocate and disturb it.

For the writes, the stream's own error flag is enough. `std::ferror` stays set after a failed `std::fwrite`, so a small `Put` that checks it first needs no extra state in the class. It also covers the three writes within one call of `OnBlockRead`: if the begin mark fails, neither the data nor the end mark follows. In the example above, the log would hold its 62 good records and at most a torn one at the end. The flag belongs to one stream, so a failure in one file does not stop the other two, and each file still has a single writing thread.

Closing the failed file from inside the writer is the obvious alternative, but I reject it. `IsOpen` reads `raw_`, probably from the window thread, while the raw dump is written by the transport thread, so clearing the pointer there would introduce a data race. The price of my approach is that data arriving after space has been freed is not recorded. For a file whose positions carry the meaning, a clean end is worth more than an unreadable tail.

A test should fill the three files with known bytes, put a directory in place of `kParseLogFile`, call Open, and check that it returns false with that path in `error` and that the other two files keep their bytes. The same test in an otherwise empty folder should find neither of the other two files afterwards. A third case should open successfully over longer old files and check that nothing of the old content survives. The write failure is harder to provoke portably, so a device that always reports a full disk is probably the practical way to exercise it.

@@ -2,7 +2,9 @@
  * Writes the debug dump files. Open creates all three files or none, and resets the marks to state
  * 0. SetState refills the 64-word frameBE_ table whose bytes OnBlockRead writes around each raw
  * block. OnReadLog and OnFrame each append one 16-byte record of four little-endian 32-bit words
- * to their own file. Every writer returns at once when its file is not open.
+ * to their own file. Every writer returns at once when its file is not open. When one of the files
+ * cannot be opened, Open leaves the bytes of those that were there before and removes those it has
+ * made. After its first failed write a file takes no more bytes, so nothing follows a gap.
  */
 #include "stream/DebugDump.h"
 
@@ -15,32 +17,64 @@
 namespace vintrel {
 
 namespace {
+// Writes n bytes unless an earlier write to this file has failed: bytes after a gap would put every
+// later record or block out of place.
+void Put(std::FILE* f, const void* p, size_t n) {
+    if (!std::ferror(f)) std::fwrite(p, 1, n, f);
+}
+
 void PutWords(std::FILE* f, const uint32_t* w, int n) {
     uint8_t b[16];
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < 4; ++j) b[i * 4 + j] = uint8_t(w[i] >> (8 * j)); // little-endian records
-    std::fwrite(b, 4, size_t(n), f);
+    Put(f, b, size_t(n) * 4);
+}
+
+// One file of the dump while Open is at work.
+struct DumpFile {
+    std::FILE*& f;
+    std::string path;
+    bool created = false; // made by this Open; otherwise it was there before
+};
+
+// After an attempt to open d: true when it is open, else the reason goes to `error`.
+bool Opened(const DumpFile& d, std::string& error) {
+    const int err = errno;
+    if (!d.f) error = d.path + ": " + SystemErrorText(err); // the folder shows which one is missing
+    return d.f != nullptr;
+}
+
+// Opens the file for writing but keeps the bytes of one that was there before.
+bool OpenUntouched(DumpFile& d, std::string& error) {
+    d.f = std::fopen(d.path.c_str(), "wbx"); // x: fails when the file exists
+    d.created = d.f != nullptr;
+    if (!d.f && errno == EEXIST) d.f = std::fopen(d.path.c_str(), "ab");
+    return Opened(d, error);
+}
+
+// Empties a file that was there before; OpenUntouched has shown that it can be written.
+bool StartEmpty(DumpFile& d, std::string& error) {
+    if (d.created) return true;
+    d.f = std::freopen(d.path.c_str(), "wb", d.f);
+    return Opened(d, error);
 }
 } // namespace
 
 bool DebugDump::Open(const std::string& folder, bool marks, std::string& error) {
     Close();
     marks_ = marks;
-    auto open = [&](const char* name) {
-        const std::string path = folder + "/" + name;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f && error.empty()) {
-            const int err = errno;
-            error = path + ": " + SystemErrorText(err); // the folder shows which one is missing
-        }
-        return f;
-    };
     error.clear();
-    raw_ = open(kRawDumpFile);
-    readLog_ = open(kReadLogFile);
-    parseLog_ = open(kParseLogFile);
-    if (!raw_ || !readLog_ || !parseLog_) {
+    DumpFile files[] = {{raw_, folder + "/" + kRawDumpFile},
+                        {readLog_, folder + "/" + kReadLogFile},
+                        {parseLog_, folder + "/" + kParseLogFile}};
+    // An earlier dump is emptied only once all three files are open.
+    bool ok = true;
+    for (DumpFile& d : files) ok = ok && OpenUntouched(d, error);
+    for (DumpFile& d : files) ok = ok && StartEmpty(d, error);
+    if (!ok) {
         Close();
+        for (const DumpFile& d : files)
+            if (d.created) std::remove(d.path.c_str());
         return false;
     }
     // A dump always starts with the state-0 marks until the transport reports a pass state.
@@ -71,9 +105,9 @@
     const auto* marks = reinterpret_cast<const uint8_t*>(frameBE_.data());
     // The begin mark is the first 64 bytes of frameBE_ and the end mark starts at byte 64, so up
     // to 64 bytes of each can be written.
-    if (marks_) std::fwrite(marks, 1, markLen, raw_);
-    if (len) std::fwrite(data, 1, len, raw_);
-    if (marks_) std::fwrite(marks + 64, 1, markLen, raw_);
+    if (marks_) Put(raw_, marks, markLen);
+    if (len) Put(raw_, data, len);
+    if (marks_) Put(raw_, marks + 64, markLen);
 }
 
 void DebugDump::OnReadLog(const uint32_t (&bufCopy)[4]) {
